The lower axis of a plot names only the two ends of x. Everything between them is an unbroken rule, so a reader who sees a peak in the middle of a wide drawing has to guess at which x it stands. Wide plots should also show intermediate x values on the lower axis, each with a tick in the column where the drawing puts that value and its label beneath, wherever the label has room. The end labels must stay where they are, and the plot must not grow. Narrow plots, and tables with a single x value, should look as they do today.

The text below the canvas comes from two places today. plot writes the corner and then a loop that appends one "─" per canvas column, and lower_axis returns one line with the label of across.low, a run of blanks, and the label of across.high. Nothing between those two labels relates a column to a value of x. The rows beside the canvas do better: a row that has a label gets " ┤" instead of " │", so values of y can be read off in the middle of the range.

This matters most on wide output. With a width of 80 and a margin of 6 the canvas has 73 columns. If x runs from 0 to 100 and number_label gives "0" and "100", the label line holds 69 blanks between the two numbers. A reader who wants the x of a peak has to estimate it by eye against a rule with no subdivisions.

The values to show should come from axis_marks. It takes an extent and a wanted count, and it is probably what already supplies the labels of the upright axis, so both axes then choose their numbers by the same rule. Dividing the range into equal parts by hand would be simple too, but it would give labels such as 33.333 for a range of 0 to 100 in three parts, which are wide and hard to read.

A tick is only useful if it stands in the column where the drawing puts its value. draw computes the horizontal position as place_in(across, x) times the last dot index, and the dot is later rounded and falls in a cell two dots wide. I therefore move that product into a small helper, dots_from_left, which both draw and the axis call. The axis then rounds with std::lround and divides by kDotsAcross, as the canvas does. Scaling by columns - 1 directly would look equivalent but could land one column away from the drawn point.

For the count I ask for one mark per 16 canvas columns. That leaves space for labels of ordinary length with blanks between them. The integer division also settles the narrow case: below 16 columns the count is 0, and I leave the axis as it is rather than pass 0 to axis_marks, whose behaviour for that argument I would have to check. The fallback canvas of 10 columns is therefore unaffected.

The end labels keep priority, because they state the exact range. I build the label line first, with the low label, the gap and the high label as today, and only then write marks into its blanks. A mark is accepted only if its label and one blank on either side fall entirely on blanks. Otherwise both the label and its tick are dropped, since a tick without a number would tell the reader little.

That test also covers the borders. The low label begins at position 0, so a label starting at 0 never fits, and has_room rejects it before subtracting 1 from the start. The high label ends the text, so a label that would run past it meets a character that is not a blank. Because the test looks at the text as it stands, two marks cannot overwrite each other either, and that does not depend on axis_marks returning its values in ascending order.

Take the 73 columns and the range 0 to 100 again, and suppose axis_marks offers 50, with place_in giving 0.5. The canvas is 146 dots across, so the position is 0.5 times 145, which is 72.5 and rounds to 73, and the cell column is 36. The label "50" is two characters long, so it starts at position 35. The first character that is not a blank from position 34 onwards is the "1" of "100" at position 70, so the label has room. Column 36 of the rule becomes "┬", where today it is "─" with only blanks below it.

Marks at the ends behave as they should in the same plot. A mark at 0 falls in column 0 and its label would start at 0, so it is rejected and the existing "0" remains alone. A mark at 100 falls in column 72 and its label would start at 71, inside the existing "100", so it is rejected too. No end value is printed twice, and neither end label moves.

A table whose x values are all equal needs its own condition. There across.low and across.high are the same, and both end labels already show that number. A mark would at best print it a third time in the middle, so I skip the marks unless low is less than high. Such a plot keeps its present text.

When the two end labels together are at least as wide as the canvas, the gap is a single blank and the label line is longer than the rule. Any mark needs at least three consecutive blanks, one for a character and one on each side, so none is accepted there and the line stays as it is now.

The rule has to become something that can be changed at one column. Appending a UTF-8 literal in a loop does not allow that, because each "─" takes several bytes. I hold the rule as a UTF-16 string with one unit per column and convert it once with to_utf8, the same conversion the canvas rows go through. Since lower_axis now has two results, the rule and the labels, it returns a small struct, and plot adds the margin and the line ends around them.

For callers the signature of plot is unchanged, and so are the number of lines and the width of each. The visible difference is confined to the last two lines of wider plots, where some "─" become "┬" and some blanks become digits. Anything that compares the complete text of a wide plot would notice this, so expected texts of that kind still have to be checked. Label widths continue to be counted with size(), as the end labels do, which assumes that number_label writes one byte per character.

A test should pin down a wide plot with a known range: each "┬" has a label beneath it, the end labels sit at the first and last canvas columns, and a point drawn at a marked x has its dot in the tick's column. It should also cover a canvas below 16 columns and a table with one x value, both of which must give a rule without ticks and only the two end labels. A range with long end labels is worth adding, because there the room test decides which marks survive.

@@ -3,6 +3,8 @@
  * with labelled axes. plot finds the extents of x and of all y values, labels the rows of the
  * upright axis, and sizes the canvas from the width that the label margin leaves. draw then sets
  * dots through draw_line, and the canvas rows are joined with the labels and the lower axis.
+ * The lower axis names both ends of x and, where there is room, values between them, each under a
+ * tick in the column where the drawing puts that value.
  * Canvas holds one UTF-16 unit per character cell, each starting as the empty pattern, and every
  * dot ORs one bit into its cell.
  */
@@ -26,6 +28,12 @@
 // The Braille pattern with no dots raised; every cell starts from it, and row() turns it into a
 // blank.
 constexpr char16_t kNoDots = 0x2800;
+// One column of the lower axis: the plain rule, and the rule with a tick down to a label.
+constexpr char16_t kAxisLine = 0x2500;
+constexpr char16_t kAxisTick = 0x252C;
+// The lower axis asks for about one mark per this many canvas columns, which leaves room for the
+// labels and for blanks between them.
+constexpr std::size_t kColumnsPerMark = 16;
 
 class Canvas {
  public:
@@ -62,6 +70,12 @@
   double x, y;  // in dots
 };
 
+// How far a value of x lies from the left edge of a canvas that is dots_across dots wide, in dots.
+// The drawing and the lower axis both use it, so that a tick stands where its value is drawn.
+double dots_from_left(const Extent& across, double x, std::size_t dots_across) {
+  return place_in(across, x) * static_cast<double>(dots_across - 1);
+}
+
 void draw_line(Canvas& canvas, Point from, Point to) {
   // Takes as many steps as the longer span in dots, and at least one, so that neighbouring dots
   // touch and a segment of no length still sets a dot.
@@ -79,7 +93,7 @@
   // Maps values to dot coordinates; y is turned over so that higher values stand higher, with dot
   // row 0 at the top.
   const auto place = [&](double x, double y) -> Point {
-    return {place_in(across, x) * static_cast<double>(canvas.dots_across() - 1),
+    return {dots_from_left(across, x, canvas.dots_across()),
             (1 - place_in(up, y)) * static_cast<double>(canvas.dots_down() - 1)};
   };
   for (const std::vector<double>& line : table.lines)
@@ -109,17 +123,51 @@
   return width;
 }
 
-// The label of the left end, that of the right end, and blanks between.
-std::string lower_axis(const Extent& across, std::size_t margin, std::size_t columns) {
+// What stands below the canvas, from its first column on.
+struct LowerAxis {
+  std::u16string line;  // the rule with its ticks, one unit per canvas column
+  std::string labels;   // starts with the label of the left end and ends with that of the right
+};
+
+// Whether a label of `length` characters can stand at `start` with a blank on either side. The end
+// labels bound the text, so a label that would reach past either end never has room.
+bool has_room(const std::string& labels, std::size_t start, std::size_t length) {
+  return start > 0 && labels.find_first_not_of(' ', start - 1) > start + length;
+}
+
+// Puts ticks and labels between the two end labels. A mark whose label has no room is left out
+// together with its tick.
+void add_marks(LowerAxis& axis, const Extent& across) {
+  const std::size_t columns = axis.line.size();
+  const std::size_t wanted = columns / kColumnsPerMark;
+  // A narrow canvas keeps only its end labels. So does a single value of x, which both end labels
+  // name already.
+  if (wanted == 0 || !(across.low < across.high)) return;
+  for (const double mark : axis_marks(across, static_cast<int>(wanted))) {
+    // Rounds to a dot first and then takes the dot's cell, as the drawing does.
+    const double dots = dots_from_left(across, mark, columns * kDotsAcross);
+    const std::size_t column = static_cast<std::size_t>(std::lround(dots)) / kDotsAcross;
+    const std::string label = number_label(mark);
+    // Centres the label under its tick. E.g. a label of two characters for column 36 starts at 35.
+    const std::size_t start = column - std::min(column, label.size() / 2);
+    if (!has_room(axis.labels, start, label.size())) continue;
+    axis.labels.replace(start, label.size(), label);
+    axis.line[column] = kAxisTick;
+  }
+}
+
+// The rule, and below it the label of the left end, that of the right end, and blanks between,
+// into which the marks go.
+LowerAxis lower_axis(const Extent& across, std::size_t columns) {
   const std::string low = number_label(across.low);
   const std::string high = number_label(across.high);
   const std::size_t used = low.size() + high.size();
   // At least one blank, so the two labels never run together, even when they are wider than the
   // canvas.
   const std::string gap(columns > used ? columns - used : 1, ' ');
-  // margin + 1 blanks pass the margin and the corner, so the low label starts under the first
-  // canvas column.
-  return std::string(margin + 1, ' ') + low + gap + high + "\n";
+  LowerAxis axis{std::u16string(columns, kAxisLine), low + gap + high};
+  add_marks(axis, across);
+  return axis;
 }
 
 }  // namespace
@@ -135,14 +183,16 @@
   const std::size_t columns = width > margin + 11 ? width - margin - 1 : 10;
   Canvas canvas(columns, height);
   draw(canvas, table, across, up);
+  const LowerAxis axis = lower_axis(across, columns);
   std::string text;
   for (std::size_t row = 0; row < height; ++row)
     text += std::string(margin - 1 - labels[row].size(), ' ') + labels[row] +
             (labels[row].empty() ? " │" : " ┤") + canvas.row(row) + "\n";
   // The corner sits in the axis column, under the rows' axis characters.
-  text += std::string(margin, ' ') + "└";
-  for (std::size_t i = 0; i < columns; ++i) text += "─";
-  return text + "\n" + lower_axis(across, margin, columns);
+  text += std::string(margin, ' ') + "└" + to_utf8(axis.line) + "\n";
+  // margin + 1 blanks pass the margin and the corner, so the low label starts under the first
+  // canvas column.
+  return text + std::string(margin + 1, ' ') + axis.labels + "\n";
 }
 
 }  // namespace kw::tool
